The schema table is edited by hand, yet several slips in it load without complaint and leave a wrong schema behind. An unknown aggregate letter becomes an array, a second definition of an entity is unreachable by name, a capital in an entity name makes it unfindable, and a misspelled DERIVED redeclaration has no effect. A redeclaration can also mark an unrelated attribute that merely shares the name. Such slips should either be read as plainly meant, where only letter case differs, or stop the load with a std::logic_error naming the culprit. The current schema must load exactly as before.

The schema is built from a text table, and the code already treats some mistakes in it as programming errors: a line of the wrong shape, an attribute without a kind and an unknown base kind each throw std::logic_error. Other mistakes of the same sort pass through and produce a definition that looks valid but is wrong. The table is maintained by hand, so I want these slips to surface when the schema loads, not later as a badly read or badly written file.

The clearest case is the aggregate letter. The conditional chain in ParseAttribute tests for L, S and B and treats any other letter as Array. With "coordinates:Zr", the loop takes Z, stores StepAggrKind::Array with depth 1, and the switch then reads r as Real. The same happens with "radius:rr", where a doubled letter turns a plain real into an array of reals. The base kind has a default branch that throws, so the missing check for aggregates is an inconsistency, not a policy.

I therefore read the aggregate letter with a switch that names L, S, B and A and throws for the rest. Under the new lines, "coordinates:Zr" throws "schema attribute of unknown aggregate: coordinates:Zr", while "coordinates:Lr" still gives List, depth 1 and Real. The loop calls this for inner letters too, so "LZr" is refused even though the inner aggregate only adds to the depth.

Names have a second problem. Parse stores an entity name exactly as written, whereas Find lowers the name it is asked for. If the table said "Point", the index key would be "Point" and a lookup of "point" or "POINT" would search for "point" and return null. The P21 reader finds definitions by keyword through Find, so such an entity would be unknown to it although it stands in the table.

For letter case I prefer to lower the name instead of refusing it. Attribute names are already lowered by ParseAttribute, the header describes entity names as lower case, and the intent of "Point" is clear. The names in the redeclared column need the same treatment, because they are compared with lowered attribute names. One small function for all three keeps the rule in a single place.

That function also refuses what lowering cannot repair. At present ":s" gives an attribute with an empty name, because the colon check only asks that a colon exists and that something follows it. A space left before the first bar would likewise become part of an entity name. Accepting just letters, digits and underscores catches both. Digits have to be allowed, since names such as cartesian_transformation_operator_2d are in the schema, and the message puts quotes around the name so that an empty one or a stray space can be seen.

Duplicates are the third problem. mByName.emplace does nothing when the key is already there, and its result is ignored. If two lines define point, the second still gets its own entry and index in mEntities, but Find always returns the first. Whoever adds the second line with a corrected attribute list sees no effect. Checking the second member of the result is enough to turn this into an error, and because the names are lowered first, "Point" and "point" also count as the same entity.

Attributes declared twice on one line deserve the same answer, since an instance would then have one position too many. I limit this check to the entity's own list. Different supertypes can legitimately bring attributes of the same name, name and description being obvious candidates, so a check over everything inherited would reject sound definitions.

The most interesting fault is in Resolve. The flag for each attribute is true when any type in visited lists that attribute's name as derived. This ignores which attribute the redeclaring type could have meant. Suppose a line "scaled_si_unit|si_unit|dimensions:e||" is added. Its file order is the inherited dimensions, then prefix and name, then its own dimensions. The present loop gives 1, 0, 0, 1, so the new explicit attribute is marked as derived and a writer following the flags would put a star where a value belongs.

I fix this by resolving each redeclaration against the type that makes it. A helper searches that type's all list, skips attributes whose owner is the type itself, and returns the one with the right name. Resolve gathers these pointers for the visited types and then compares attributes by pointer instead of by name. For si_unit the result remains 1, 0, 0. For the imagined subtype it becomes 1, 0, 0, 0, because si_unit can only mean the dimensions it inherits. This relies on the all lists of the supertypes being complete, which the forward pass already ensures.

The same search exposes two further slips. A misspelling such as "dimension" matches nothing and today leaves every flag at 0; it now throws a message that gives the entity and the attribute. If two inherited attributes share the name, the present code marks both. The table has no way to say which one is meant, so I refuse that case instead of guessing. A qualified spelling could be added to the format if an entity ever needs it, but that would be a new feature, not part of this fix.

The last column gets a check as well. A measure type describes how value_component is typed, so on an entity that has no such attribute it is almost certainly in the wrong place. The check has to sit in Resolve, because the attribute is normally inherited and the full list does not exist during Parse. I do not judge the spelling of the measure type itself, since nothing in this code knows the permitted names.

The alternative would be a test that inspects the finished schema. It could find some of these faults, but not all: by then an unknown letter is indistinguishable from a genuine array. The checks belong where the text is still at hand. They run only while the schema is being built, so lookups cost the same as before. A failure leaves through the constructor, and the static in Get is then simply not initialised, which is how the existing errors already behave.

The table in use must pass all of this, and I expect that it does, but loading it is the first thing to confirm. A test should get the schema, look up every entity by its own name and by its upper-case name, and check that the same entry comes back. It should also pin the si_unit flags at 1, 0, 0. The constructor takes no text, so the refusals cannot be tested through the public interface; trying a few broken lines in the table locally is the practical way to see the messages.

@@ -3,8 +3,9 @@
  * looked up by name. Get builds the one schema on first use: Parse splits the text, creates the
  * entities, indexes their names and links supertypes, and Resolve then works out what each entity
  * inherits. Resolve takes pointers to attributes and relies on supertypes standing earlier, so it
- * must run after Parse and in text order. Mistakes in the table that Parse notices are thrown as
- * std::logic_error. Afterwards Find serves lookups in any letter case.
+ * must run after Parse and in text order. Mistakes in the table that either of them notices are
+ * thrown as std::logic_error, so that a slip there stops the load instead of giving a schema that is
+ * quietly wrong. Afterwards Find serves lookups in any letter case.
  */
 #include "StepSchema.h"
 
@@ -197,6 +198,58 @@
     return words;
 }
 
+// Reads one name of the table and gives it in lower case, the form in which Find looks names up and
+// Resolve compares them. Refuses an empty name and any character other than a letter, a digit or an
+// underscore, such as a space left beside a bar.
+std::string ParseName(std::string_view text)
+{
+    std::string name = StepStrings::Lower(text);
+    const auto isNameChar = [](char c)
+    { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar))
+        throw std::logic_error("schema name of wrong form: '" + std::string(text) + "'");
+    return name;
+}
+
+// Reads one aggregate letter. The whole declaration is passed along for the message only.
+StepAggrKind ParseAggregate(char letter, std::string_view declaration)
+{
+    switch (letter)
+    {
+    case 'L':
+        return StepAggrKind::List;
+    case 'S':
+        return StepAggrKind::Set;
+    case 'B':
+        return StepAggrKind::Bag;
+    case 'A':
+        return StepAggrKind::Array;
+    default:
+        throw std::logic_error("schema attribute of unknown aggregate: " + std::string(declaration));
+    }
+}
+
+// Finds the attribute that a type means when it redeclares this name as DERIVED. Only inherited
+// attributes count, not those the type declares itself. The type's full attribute list and the
+// owners of those attributes must be set already.
+const StepAttrDef* InheritedAttribute(const StepEntityDef& type, const std::string& name)
+{
+    const StepAttrDef* found = nullptr;
+    for (const StepAttrDef* attr : type.all)
+    {
+        if (attr->owner == &type || attr->name != name)
+            continue;
+        // Two supertypes can each bring an attribute of this name, and the table has no way to say
+        // which of them is meant.
+        if (found)
+            throw std::logic_error("schema redeclared attribute ambiguous: " + type.name + "." + name);
+        found = attr;
+    }
+    if (!found)
+        throw std::logic_error("schema redeclared attribute not inherited: " + type.name + "." + name);
+    return found;
+}
+
 // Turns one name:kind word into an attribute definition. For "coordinates:Lr" the loop takes off
 // the L, giving depth 1 and aggregate List, and the switch reads the remaining r as Real. The
 // owner is left for Resolve to set.
@@ -208,16 +261,14 @@
     if (colon == std::string_view::npos || colon + 1 >= declaration.size())
         throw std::logic_error("schema attribute without kind: " + std::string(declaration));
     StepAttrDef attr;
-    attr.name = StepStrings::Lower(declaration.substr(0, colon));
+    attr.name = ParseName(declaration.substr(0, colon));
     std::string_view kind = declaration.substr(colon + 1);
     // Stops with one letter left: that last one is the base kind, and those before it are
     // aggregates from the outside in. Case matters, since S is a set but s a string.
     for (; kind.size() > 1; kind.remove_prefix(1))
     {
-        StepAggrKind aggregate = kind[0] == 'L'   ? StepAggrKind::List
-                                 : kind[0] == 'S' ? StepAggrKind::Set
-                                 : kind[0] == 'B' ? StepAggrKind::Bag
-                                                  : StepAggrKind::Array;
+        // Read for inner aggregates too, so that a wrong letter is refused wherever it stands.
+        const StepAggrKind aggregate = ParseAggregate(kind[0], declaration);
         // Only the outermost aggregate is kept by kind; inner ones just add to the depth, so "LSe"
         // would give List with depth 2.
         if (attr.depth == 0)
@@ -296,15 +347,17 @@
             throw std::logic_error("schema line of wrong shape: " + std::string(lines[i][0]));
         StepEntityDef& entity = mEntities[i];
         entity.index = static_cast<std::uint32_t>(i);
-        // Stored as written, whereas Find lowers the name it is asked for; a name with capitals in
-        // the table would not be found.
-        entity.name = std::string(lines[i][0]);
+        // Lowered like the name that Find is asked for, so capitals in the table do no harm.
+        entity.name = ParseName(lines[i][0]);
         entity.upperName = StepStrings::Upper(entity.name);
         entity.measureType = std::string(lines[i][4]);
     }
     // The entities are all in place: the index keeps views of their names.
     for (const StepEntityDef& entity : mEntities)
-        mByName.emplace(entity.name, entity.index);
+        // The index keeps the first of two equal names, which would leave the second entity in the
+        // list but out of reach of Find.
+        if (!mByName.emplace(entity.name, entity.index).second)
+            throw std::logic_error("schema entity defined twice: " + entity.name);
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         StepEntityDef& entity = mEntities[i];
@@ -318,11 +371,19 @@
             entity.supertypes.push_back(found);
         }
         for (std::string_view declaration : Words(lines[i][2]))
+        {
             entity.own.push_back(ParseAttribute(declaration));
-        // These names are not lowered, but Resolve compares them with attribute names that are, so
-        // the table must spell them in lower case.
+            // Only the entity's own list is searched: different supertypes may well bring attributes
+            // of the same name.
+            const std::string& name = entity.own.back().name;
+            const auto sameName = [&name](const StepAttrDef& attr) { return attr.name == name; };
+            if (std::count_if(entity.own.begin(), entity.own.end(), sameName) > 1)
+                throw std::logic_error("schema attribute declared twice: " + entity.name + "." + name);
+        }
+        // Whether these names are inherited at all is checked by Resolve, which knows the full
+        // attribute lists.
         for (std::string_view derived : Words(lines[i][3]))
-            entity.derived.emplace_back(derived);
+            entity.derived.push_back(ParseName(derived));
     }
 }
 
@@ -366,15 +427,22 @@
                 entity.all.push_back(&attr);
         };
         collect(&entity);
+        // A measure type says how value_component is typed and means nothing without it.
+        const auto isValue = [](const StepAttrDef* attr) { return attr->name == "value_component"; };
+        if (!entity.measureType.empty() && std::none_of(entity.all.begin(), entity.all.end(), isValue))
+            throw std::logic_error("schema measure type without value_component: " + entity.name);
+        // visited now holds the entity and all its ancestors, so a redeclaration made by a supertype
+        // counts for its subtypes too. Each name is looked up among the attributes that the
+        // redeclaring type inherits, so another attribute of the same name, declared further down
+        // or brought by another supertype, is not marked along with it.
+        std::vector<const StepAttrDef*> redeclared;
+        for (const StepEntityDef* type : visited)
+            for (const std::string& name : type->derived)
+                redeclared.push_back(InheritedAttribute(*type, name));
         for (const StepAttrDef* attr : entity.all)
         {
-            bool derived = false;
-            // visited now holds the entity and all its ancestors, so a redeclaration made by a
-            // supertype counts for its subtypes too. The match is by name alone: it would mark
-            // each attribute of that name, from whichever supertype it came.
-            for (const StepEntityDef* type : visited)
-                derived = derived || std::find(type->derived.begin(), type->derived.end(), attr->name) !=
-                                         type->derived.end();
+            const bool derived =
+                std::find(redeclared.begin(), redeclared.end(), attr) != redeclared.end();
             // Runs parallel to all, with the same positions: for si_unit it is 1, 0, 0, as only
             // dimensions is redeclared.
             entity.allDerived.push_back(derived ? 1 : 0);
